Halftoning a 32-bit picture to a new size loses the colours of pixels that are not fully opaque. Transparent pixels come out black, nearly transparent ones come out in distorted colours, and opaque neighbours outweigh both. The same picture halftoned without scaling, or at the size it already has, keeps its stored colours, because alpha is ignored there. The sized variant is meant to be the same operation after a smooth scale, so it should ignore alpha too and average the stored colours alike. Results for palette and 24-bit pictures, and for any picture at its own size, must stay as they are.

The dithering step works on `QRgb` values and deliberately ignores alpha. For `Format_RGB32` and `Format_ARGB32` it reads the pixels directly, and the loop takes only `qRed`, `qGreen` and `qBlue` from each one. A 32-bit picture passed to `DIBHalftoneDIB` is therefore dithered from its stored colours, even where its alpha is 0.

`DIBHalftoneDIBXY` reaches the same loop by another route. It converts `Format_Indexed8` sources to `Format_RGB32` and leaves every other format alone, so a `Format_ARGB32` picture goes into `QImage::scaled` with its alpha channel intact. With `Qt::SmoothTransformation`, Qt scales such an image in premultiplied form. Each colour is multiplied by its alpha first, and that is where the stored colours are damaged. By the time `halftone` ignores alpha, alpha has already done its work.

Take an 8 x 8 picture of 32 bits in which every pixel is red 255, green 204, blue 51 with alpha 0, and ask for 16 x 16. Under the present lines premultiplication makes every channel 0, and nothing can restore the colour afterwards. Level 0 comes out at every pattern cell, so the whole result is index 0, which is black. Without scaling, the levels are 5, 4 and 1, and the index is 5 * 36 + 4 * 6 + 1 = 205. Once alpha is gone before the scale, the 16 x 16 result is 205 as well, because blending equal colours gives the same colour.

Low alpha values go wrong in a less obvious way. A grey of 200 with alpha 1 premultiplies to about 0.78, which rounds to 1, and dividing by alpha again turns that into 255. The scaled picture then dithers to level 5 in all channels, index 215, which is white. The stored grey lies at 200 * 5 / 255, about 3.92, so it should alternate between levels 3 and 4, that is, indices 129 and 172. With the alpha channel dropped first, it does.

There is also an odd jump between sizes. `QImage::scaled` hands back the image unchanged when the requested size equals its own, so the sized call at the native size gives the right colours. One pixel more in either direction brings on the premultiplied path and the black. A window resized by a single pixel could show that difference, since the drawing code calls the sized function with its computed width and height whenever both are positive.

The remedy is to remove the alpha channel before scaling. Converting `Format_ARGB32` to `Format_RGB32` in Qt keeps the channel values and sets alpha to opaque, without blending against any background. The scaler then sees an opaque image, and every stored colour counts equally. I put that conversion into a helper, `opaqueColors`, and do the scaling in a second one, `scaledColors`, so that the order of the two steps is explained in one place.

I considered correcting the result after scaling instead, but that cannot work. Once a colour has been multiplied by alpha 0, or rounded at alpha 1, the information is lost. Fast transformation would avoid the premultiplied path, yet it would give up the smooth scaling that this function promises. Blending onto a chosen background colour would also make the result opaque, but it would bring in a colour that the unscaled variant does not know about, and the two functions would still disagree.

I do not want `halftone` itself to convert every 32-bit source. The loop does not touch the top byte, so a `Format_ARGB32` image can be read as it stands, and a conversion there would copy the full picture for nothing. That exemption stays, and `opaqueColors` serves the remaining formats. For an image that is already `Format_RGB32`, `convertToFormat` returns the same shared image, so 24-bit pictures are not copied either.

The same thought applies to a sized request at the picture's own size. Today a 32-bit picture passes through `scaled` untouched in that case. If I dropped alpha unconditionally, that call would gain a needless copy, so `scaledColors` returns the source at once when width and height already match. `halftone` then treats it as it treats any unscaled source. For a real change of size there should be no extra cost, as one conversion to `Format_RGB32` takes the place of Qt's own conversion to premultiplied form and back.

Failure behaviour does not need to change. If there is no memory for the opaque copy, `scaledColors` returns a null image rather than scaling one, and `halftone` answers false for a null image, as it does when scaling fails. `out` has been cleared by then, so it stays unloaded. The checks for an empty source, a non-positive size and too many pixels still come first.

One consequence is intended but noticeable. If transparent areas hold an arbitrary colour, that colour now blends into the edges next to it when the picture is scaled. The unscaled result shows the same stored colours, and the 8-bit output has no alpha in which to record transparency, so agreement between the two functions is the sensible rule. Whether the drawing code applies a mask of its own to such pictures still has to be checked, but it would already have to cope with those colours at the native size.

A test should pin the flat alpha 0 picture scaled from 8 x 8 to 16 x 16 and expect index 205 everywhere. A stronger one builds two pictures with the same varied colours, one of 24 bits and one of 32 bits with mixed alpha, scales both to the same new size and requires identical indices. That comparison does not depend on how the scaler rounds. A third case at the native size should match `DIBHalftoneDIB` for the 32-bit picture, which guards the early return.

@@ -2,8 +2,10 @@
  * Dithers any picture onto a fixed 216-colour cube with an 8 x 8 ordered pattern. A DitherTable,
  * built once on first use, holds the cube level of every channel value at each of the 64 pattern
  * cells, so halftone() only looks up three levels per pixel and combines them as r * 36 + g * 6 +
- * b. The public functions copy the source image before clearing `out`, so the output may be the
- * input; the sized variant scales before dithering.
+ * b. Alpha plays no part in the result: a pixel counts with its stored colour however transparent
+ * it is, and the sized variant drops the alpha channel before it scales, so that both variants
+ * dither the same colours. The public functions copy the source image before clearing `out`, so
+ * the output may be the input.
  */
 #include "imaging/halftone.h"
 
@@ -46,6 +48,14 @@
     return table;
 }
 
+// The colours of `source` as opaque Format_RGB32 pixels. An alpha channel is dropped, not blended
+// with a background: the channel values stay as stored, also where alpha is 0. An image that is
+// Format_RGB32 already comes back shared, without a copy.
+QImage opaqueColors(const QImage& source)
+{
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
 QList<QRgb> cubePalette()
 {
     QList<QRgb> table(256, qRgb(0, 0, 0));
@@ -58,10 +68,9 @@
 
 bool halftone(DibRecord& out, const QImage& source)
 {
-    // Both formats already hold one QRgb per pixel; alpha is not looked at.
-    const QImage rgb = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 holds one QRgb per pixel just as Format_RGB32 does, and the loop below does not
+    // look at alpha, so such a picture is read as it is and spared the copy.
+    const QImage rgb = source.format() == QImage::Format_ARGB32 ? source : opaqueColors(source);
     QImage image(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     if (rgb.isNull() || image.isNull())
         return false;
@@ -75,12 +84,28 @@
         const auto* cells = &dither.level[size_t((y & 7) * 8)];
         for (int x = 0; x < rgb.width(); ++x) {
             const auto& cell = cells[x & 7];
-            const QRgb c = in[x];
+            const QRgb c = in[x];  // the top byte may hold any alpha
             row[x] = uchar(cell[qRed(c)] * 36 + cell[qGreen(c)] * 6 + cell[qBlue(c)]);
         }
     }
     out = DibRecord(image, 8);
     return out.isLoaded();
+}
+
+// `source` scaled smoothly to `width` x `height`, every stored colour counting alike whatever its
+// alpha. Null when the memory cannot be had.
+QImage scaledColors(const QImage& source, int width, int height)
+{
+    // Nothing to scale: halftone() takes the picture as it is.
+    if (source.width() == width && source.height() == height)
+        return source;
+    // QImage scales a picture with an alpha channel in premultiplied form: pixels with alpha 0
+    // would turn black, those with a low alpha would lose most of their colour to rounding, and
+    // opaque neighbours would outweigh both. So the channel has to go before scaling, not after.
+    const QImage rgb = opaqueColors(source);
+    if (rgb.isNull())
+        return QImage();
+    return rgb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -99,9 +124,7 @@
     // The same size limits newdib applies.
     if (source.isNull() || width <= 0 || height <= 0 || qint64(width) * height > MaxPicturePixels)
         return false;
-    const QImage rgb =
-        source.format() == QImage::Format_Indexed8 ? source.convertToFormat(QImage::Format_RGB32) : source;
-    return halftone(out, rgb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return halftone(out, scaledColors(source, width, height));
 }
 
 }  // namespace vellamo::imaging
